A design can give a component a number that it has no use for, and the number goes straight to the setter: a negative corner radius, outline width, font size, character limit, grid cell size or column count, a `match` of 1.5, or a zero `reference`. Picture's `fill_amount` already copes with such values, and these should too. When a design supplies them, use the nearest sensible value: not below zero, `match` from 0 to 1, and each axis of `reference` at least 1. Negative spacing, padding and `sort_order` must keep working, and setters called from code must not change.

The design reader checks a value against its kind and then hands it over. A kind says only that the value is a float, an int or a pair of floats. It says nothing about which floats make sense, so "match": 1.5 is as acceptable as "match": 0.5. The function registered by `setting()` takes the value out of the variant and calls the setter with it.

Most of these setters simply store what they receive. `ScreenScaler::set_match`, for example, stores 1.5 although `match` is meant to run from 0 for width to 1 for height. `Picture::set_fill_amount` is different, because it is declared as keeping its value within 0..1. The engine therefore already has an answer to an out-of-range number, which is to use the nearest usable one. Most other numeric settings do not get that treatment.

The consequences appear far from the design. A `reference` with a zero axis is probably used as a divisor when the window scale is worked out, and a negative cell size probably makes the grid place its cells backwards. I still have to check how the renderer and the layout pass treat each case. None of these values has a documented meaning, though, so I can settle them where a design's value enters the component.

The obvious alternative is to clamp inside the setters, as `set_fill_amount` does. That would spread the rule over many setters in the components header, and it would also change what engine and application code gets when it calls a setter directly. The need here concerns values written in a design, so the component settings are the right place, and the setters stay as they are.

Another alternative is to reject a bad value with an error. The function in `Setting::set` returns nothing, so it has no way to report a problem except by throwing. I do not know that every caller is ready for an exception at that point, and one bad radius should not stop a screen from loading. Clamping matches `fill_amount` and always leaves the component with a usable number.

I would like to state the range in the chain itself, next to the setting's name. However, the builder offers only methods that take a pointer to a member, and its access to the `ComponentInfo` is private. I therefore put a small list of `Limit` entries directly after each `describe` function that needs one, so a setting and its range are still read together. A `Limit` holds the setting's name, a low end and a high end, and the high end is infinite unless it is given.

The function `limited()` takes the finished `ComponentInfo`, wraps the `set` of each setting named in the list, and returns the info. The wrapper copies the value, brings the copy within the range and calls the `set` that was there before. Kind, choices, name and `add` are untouched, so the reader checks values exactly as it does today. Settings without a `Limit` keep the function that the builder gave them.

Four value types need handling. A float is clamped directly, a `Vec2` is clamped on both axes, and `Insets` on all four sides. `Insets` has no user yet, because I set no limit on padding, but then a limit on a Margins setting would not be silently ignored later. Flags, texts and colours pass through unchanged, since a range means nothing for them.

The int case needs some care. The ends of a `Limit` are floats, and converting an infinite high end to int would be undefined behaviour. I clamp in double instead, which represents every int exactly, and convert only the result. For `columns` with a low end of 0 and no high end, the result is either the original int or 0, so the conversion is always safe.

Two examples show the difference. With "match": 1.5, `set_match` receives 1.5 today and will receive 1, while 0.5 arrives as 0.5 both before and after. With "cell_size": [120, -40], `set_cell_size` receives (120, -40) today and will receive (120, 0), so the correct width survives the mistake in the height.

The low ends follow from meanings that already exist. A `columns` of 0 means as many as fit, a `character_limit` of 0 means none, and a `min_font_size` of 0 means `font_size`, so a negative number falls back to a documented meaning in all three. Zero stays allowed for radius, outline width, font size and cell size, because I do not want to change a design that uses it. Only `reference` starts at 1, since a canvas of no width or height cannot be fitted into a window.

Some numbers must stay free. A negative `spacing` is a legitimate way to make children overlap, and negative `padding` lets them reach past the node's edge. `sort_order` only ranks overlays, so a negative one is as good as any other. I write the reason for `VerticalLayout` and for Picture's `fill_amount` in a comment where their lists would stand, so that nobody takes the absence for an oversight.

The lists name their settings as strings, so a name could be misspelt or go stale after a rename. `limited()` looks each one up with `at()`, which throws `std::out_of_range` while the table is being built. Any test that calls `find_component` would then fail at once, instead of a limit quietly doing nothing. The table is still built once, on the first call, so the wrapping is not repeated for each lookup.

A test should fetch a component with `find_component`, apply a value through the setting's `set` and read it back from the component. I would pin a `match` of 1.5 and of -1, `columns` of -3, a `reference` of (0, 1280), and a `cell_size` with one bad axis. Values inside a range, including both ends of `match`, should arrive unchanged. A negative `spacing` and a negative `sort_order` should also arrive as written, and a direct `set_match(1.5f)` should still store 1.5.

@@ -1,6 +1,9 @@
 // The settings a design gives each built-in component (assets/README.md
-// lists them for the designer).
+// lists them for the designer), and the range some of the numbers are kept in.
 #include "engine/ComponentSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +20,51 @@
     { "lower-left", ChildAlign::LowerLeft }, { "lower-center", ChildAlign::LowerCenter },
     { "lower-right", ChildAlign::LowerRight }
 };
+
+constexpr float k_no_end = std::numeric_limits<float>::infinity();
+
+// The range a design's number is kept in: a value outside it becomes the nearer end. For a point
+// or margins the range holds for each part. Code that calls a setter itself is not limited.
+struct Limit {
+    const char* setting;
+    float low;
+    float high { k_no_end };
+};
+
+// Kinds of value that have no range pass through unchanged.
+void keep_within(SettingValue& value, const Limit& limit)
+{
+    auto keep = [&limit](float& f) { f = std::clamp(f, limit.low, limit.high); };
+    if (auto* number = std::get_if<float>(&value)) {
+        keep(*number);
+    } else if (auto* whole = std::get_if<int>(&value)) {
+        // In double, which holds every int exactly: an endless `high` has no int to convert to.
+        *whole = static_cast<int>(std::clamp<double>(*whole, limit.low, limit.high));
+    } else if (auto* point = std::get_if<Vec2>(&value)) {
+        keep(point->x);
+        keep(point->y);
+    } else if (auto* margins = std::get_if<Insets>(&value)) {
+        keep(margins->left);
+        keep(margins->right);
+        keep(margins->top);
+        keep(margins->bottom);
+    }
+}
+
+// Puts the limits in front of the setters. A limit for a setting the component does not have
+// throws from at(), so a misspelt name shows on the first lookup of any component.
+ComponentInfo limited(ComponentInfo info, std::initializer_list<Limit> limits)
+{
+    for (const Limit& limit : limits) {
+        Setting& s = info.settings.at(limit.setting);
+        s.set = [set = std::move(s.set), limit](Component& c, const SettingValue& v) {
+            SettingValue kept = v;
+            keep_within(kept, limit);
+            set(c, kept);
+        };
+    }
+    return info;
+}
 }
 
 // setting() takes the kind of value from the parameter type of the setter, so changing a setter
@@ -31,6 +79,9 @@
         .setting("outline_width", &Shape::set_outline_width)
         .setting("raycast", &Shape::set_raycast);
 }
+const std::initializer_list<Limit> k_shape_limits = {
+    { "radius", 0 }, { "outline_width", 0 }
+};
 
 // The names for "valign" can be a temporary list because choice() copies them into the setting
 // before it returns.
@@ -46,6 +97,10 @@
         .setting("wrap", &Text::set_wrap)
         .setting("raycast", &Text::set_raycast);
 }
+// A "min_font_size" of 0 stands for the font size itself.
+const std::initializer_list<Limit> k_text_limits = {
+    { "font_size", 0 }, { "min_font_size", 0 }
+};
 
 // "asset" goes through asset() although its setter takes a plain std::string: setting() would mark
 // it as Text, and the reader could not tell it from ordinary text.
@@ -57,6 +112,7 @@
         .setting("preserve_aspect", &Picture::set_preserve_aspect)
         .setting("raycast", &Picture::set_raycast);
 }
+// No limits here: set_fill_amount() keeps its value within 0..1 itself, for code as well.
 
 // An event has no setter. It gives access to the list of bound calls inside the component, so code
 // applying a setting must look at its kind first: calling the empty `set` of an event would throw.
@@ -87,6 +143,10 @@
         .event("on_end_edit", &InputField::on_end_edit)
         .button("submit", &InputField::set_submit_button);
 }
+// A "character_limit" of 0 stands for none, and so does a negative one.
+const std::initializer_list<Limit> k_input_field_limits = {
+    { "font_size", 0 }, { "character_limit", 0 }
+};
 
 // "align" takes the nine ChildAlign names here, such as "upper-left", not the three that Text and
 // InputField accept under the same key.
@@ -98,6 +158,8 @@
         .setting("control_width", &VerticalLayout::set_control_width)
         .setting("control_height", &VerticalLayout::set_control_height);
 }
+// No limits here: a negative "spacing" makes children overlap, and a negative "padding" lets them
+// reach past the node's edge. A design may want either, in a GridLayout too.
 
 // "spacing" uses point_or_number() so that one number can stand for both axes; setting() with a
 // Vec2 setter would register a Point, written as [x, y].
@@ -109,6 +171,10 @@
         .setting("columns", &GridLayout::set_columns)
         .choice("align", &GridLayout::set_align, k_child_align);
 }
+// "columns" of 0 stands for as many as fit, and so does a negative number.
+const std::initializer_list<Limit> k_grid_layout_limits = {
+    { "cell_size", 0 }, { "columns", 0 }
+};
 
 void ScreenScaler::describe(ComponentBuilder<ScreenScaler>& b)
 {
@@ -117,6 +183,11 @@
         .setting("sort_order", &ScreenScaler::set_sort_order)
         .setting("min_text_px", &ScreenScaler::set_min_text_px);
 }
+// A reference without width or height cannot be fitted into a window, so it starts at 1.
+// "sort_order" only ranks the overlays and may be negative.
+const std::initializer_list<Limit> k_screen_scaler_limits = {
+    { "reference", 1 }, { "match", 0, 1 }, { "min_text_px", 0 }
+};
 
 // The kind of an event follows its template arguments: one with none is registered as Calls, one
 // with any as TextCalls.
@@ -141,13 +212,23 @@
 {
     static const std::map<std::string, ComponentInfo> k_components = [] {
         std::map<std::string, ComponentInfo> m;
-        // A new built-in component must be added to this list or its name will not be found. The
-        // loop takes copies because the elements of an initializer list are const and cannot be
-        // moved from. If two types shared a name, emplace would keep the first.
-        for (ComponentInfo info : { describe_component<Shape>(), describe_component<Text>(), describe_component<Picture>(),
-                 describe_component<Button>(), describe_component<InputField>(), describe_component<VerticalLayout>(),
-                 describe_component<GridLayout>(), describe_component<ScreenScaler>(), describe_component<DragSource>(),
-                 describe_component<Collider>(), describe_component<TriggerArea>(), describe_component<SoundPlayer>() })
+        // A new built-in component must be added to this list or its name will not be found; its
+        // limits, if it has any, take effect only through limited(). The loop takes copies because
+        // the elements of an initializer list are const and cannot be moved from. If two types
+        // shared a name, emplace would keep the first.
+        for (ComponentInfo info : {
+                 limited(describe_component<Shape>(), k_shape_limits),
+                 limited(describe_component<Text>(), k_text_limits),
+                 describe_component<Picture>(),
+                 describe_component<Button>(),
+                 limited(describe_component<InputField>(), k_input_field_limits),
+                 describe_component<VerticalLayout>(),
+                 limited(describe_component<GridLayout>(), k_grid_layout_limits),
+                 limited(describe_component<ScreenScaler>(), k_screen_scaler_limits),
+                 describe_component<DragSource>(),
+                 describe_component<Collider>(),
+                 describe_component<TriggerArea>(),
+                 describe_component<SoundPlayer>() })
             m.emplace(info.name, std::move(info));
         return m;
     }();
